When a program cannot start because its interpreter or program loader is missing, we report the name the program gives. If that name goes through a dangling symbolic link, either as the file itself or as a directory on the way to it, the report is misleading: the user looks at the path, finds the link there, and learns nothing about what has gone. In that case `missing_file_of` should give the path the links lead to, where the file is really missing. Names with no dangling link in them should be reported exactly as they are now.

`missing_file_of` follows what a program needs, one level at a time. For each name it calls `check_program`, and when the error is `ENOENT` or `ENOTDIR` it returns `needed` untouched, so the caller gets the name as the script or ELF header spells it. That is right when nothing exists under that name. It is less right when the name is a symbolic link whose target has gone, because the kernel gives `ENOENT` for that as well.

Suppose a script starts with `#!/usr/local/bin/py`, and `/usr/local/bin/py` is a link to `/opt/py/bin/py`, which has been removed. Today the result has the name `/usr/local/bin/py`. A user who lists that directory sees the entry and has reason to doubt the message. The file that is lacking is `/opt/py/bin/py`, and that is the name I want in the result. This also fits what the function promises, namely the file that the program needs and lacks: the link is not lacking, its target is.

The link may also be a directory on the way. With `#!/opt/tool/bin/run`, where `/opt/tool` is a link to `tool-2` and `/opt/tool-2` does not exist, the present result is `/opt/tool/bin/run`. Looking only at the last component would not help, since `/opt/tool/bin/run` cannot be reached and so cannot be read as a link. I therefore need to go through the leading parts of the path and find the first one that does not resolve.

`realpath` might look like the obvious tool, but it fails on a missing file, which is the only case of interest here. Resolving every link by hand would go too far the other way. On a system where `/bin` is a link to `usr/bin`, a plain missing `/bin/nothing` would turn into `/usr/bin/nothing`, which is harder to match with the script and changes a result that is already good. So I replace only a link that dangles, and leave links that work as they are written.

The walk takes each prefix that ends before a slash, and finally the whole name. Each prefix goes to `stat`, which follows links. The first prefix that fails is the culprit, and `readlink` tells whether it is a link. If it is not, the path is simply missing there and the name stands. If it is, the target takes the place of the prefix, and the rest of the path follows it. An absolute target is used as it is, while a relative one is put after the directory that holds the link, as the kernel would take it.

For `/opt/tool/bin/run` this means that `/opt` resolves and `/opt/tool` does not, and the link there holds `tool-2`. The new name becomes `/opt/tool-2/bin/run`. A second pass stops at `/opt/tool-2`, which is no link, so that name is the answer. For `/usr/local/bin/py`, only the whole name fails, and the result is `/opt/py/bin/py`. A missing `/no/such/sh` fails at `/no`, which is not a link, and comes back unchanged.

A target can itself be a dangling link, so the replacement has to repeat. I bound it at 40 rounds, the number of links the kernel follows in one name. A loop of links should not get this far at all, because it gives `ELOOP` rather than either of the two errors tested here. The bound still keeps the function finite if somebody changes the links while it is looking.

Relative names need a little care, since `execve` takes a name without a slash from the current directory. For a link called `run` in that directory, `rfind` finds no slash, and adding one to `npos` gives zero, so nothing is put before a relative target. That is the correct reading, because the target is then relative to the current directory too. The `readlink` buffer is `PATH_MAX` bytes long, so I include `<climits>` directly for it.

The place for this is the return inside the loop. A missing script interpreter, a missing program loader and an interpreter of an interpreter all leave through it, so one call serves them all. `named_by` should keep giving the name as the file states it, since the loop and its other callers depend on that. The `kind` in the result stays the same. The launcher calls `missing_file_of` when it explains a failure, so its message probably shows the new path with no change there; how it words that message still has to be checked.

A test should pin down a script whose interpreter is a dangling link with an absolute target, one with a relative target, and one where a directory on the way is the dangling link. A chain of two links should give the last target. It is just as important to check a missing file behind a directory link that works, because there the name must come back as the script wrote it.

@@ -3,6 +3,7 @@
 #include "search_path.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include <elf.h>
@@ -21,6 +22,16 @@
     if (!S_ISREG(status.st_mode))
         return EACCES;
     return access(file, X_OK) == 0 ? 0 : errno;
+}
+
+// What the symbolic link `file` points to, as the link has it, or nothing when
+// `file` is not a link.
+std::string link_target(const std::string &file)
+{
+    std::string target(PATH_MAX, '\0');
+    ssize_t got = readlink(file.c_str(), target.data(), target.size());
+    target.resize(got > 0 ? std::size_t(got) : 0);
+    return target;
 }
 
 // The file descriptor's bytes from `offset`, as many as there are up to `size`.
@@ -55,6 +66,44 @@
         }
     }
     return {};
+}
+
+// The path of the missing `file` with the dangling link in it, be it the file or a
+// directory on the way, replaced by what the link points to; nothing when the path
+// has no such link.
+std::string past_dangling_link(const std::string &file)
+{
+    std::size_t end = 0;
+    do {
+        end = file.find('/', end + 1);
+        std::string part = file.substr(0, end);
+        struct stat status;
+        if (stat(part.c_str(), &status) == 0)
+            continue;
+        // The first part that leads nowhere: a dangling link, or just not there.
+        std::string target = link_target(part);
+        if (target.empty())
+            return {};
+        // A relative target starts from the directory that holds the link.
+        if (target.front() != '/')
+            target.insert(0, part, 0, part.rfind('/') + 1);
+        return end == std::string::npos ? target : target + file.substr(end);
+    } while (end != std::string::npos);
+    return {};
+}
+
+// Where the missing `file` is really missing: the path its dangling links lead to.
+// Links that work stay as they are written.
+std::string missing_path(std::string file)
+{
+    // The kernel follows no more than 40 links in one name.
+    for (int links = 0; links < 40; ++links) {
+        std::string next = past_dangling_link(file);
+        if (next.empty())
+            break;
+        file = next;
+    }
+    return file;
 }
 
 }  // namespace
@@ -108,8 +157,11 @@
             return std::nullopt;
         // Named as execve takes it: a path, or a name in the current directory.
         int error = check_program(needed->name.c_str());
-        if (error == ENOENT || error == ENOTDIR)
+        if (error == ENOENT || error == ENOTDIR) {
+            // A link that is there is not what is missing, but what it points to.
+            needed->name = missing_path(needed->name);
             return needed;
+        }
         file = needed->name;
     }
     return std::nullopt;
